Decode hexadecimal character references in STRING values. Today only the decimal form works. "&#x41;" is taken for a three-digit decimal reference and becomes a NUL byte, so "A&#x42;C" gets a NUL in the middle and the value looks cut off to anyone reading it as a C string. With leading zeros, as in "&#x00E9;", the reference is not decoded at all.

A lowercase x followed by hex digits of either case should give the byte it names, with any number of leading zeros. References above FF, decimal references and named entities should behave as they do today.

Character references are recognised in vWriteXmlString by a '#' after the ampersand and a semicolon at offset 4 or 5. The position of the semicolon decides whether two or three characters are taken as digits, and those go to lReadNumber. Nothing in that condition checks that the characters are decimal digits, so a hexadecimal reference with one or two digits has exactly the shape of a decimal one with two or three.

For "&#x41;" the semicolon is at offset 5, so digits is 3 and lReadNumber receives "x41". It reads decimal digits up to the first other character and finds none, so the result is 0. A NUL byte is appended and p moves on by 6. The input "A&#x42;C" with width 5 therefore gives 41 00 43 00 00, and the branch itself reports nothing. This is worse than leaving the reference undecoded, because the C is still there but hidden behind the NUL. With a leading zero pair, as in "&#x00E9;", the semicolon is at offset 7, no condition matches, and the reference goes to the final else, which probably logs it and keeps the ampersand as plain text.

I want to read the hexadecimal form as a whole before the decimal condition gets a chance to claim it. A small helper, uHexReference, takes the text from the ampersand on, requires "&#x", collects hex digits and requires a semicolon after them. It returns the number of characters the reference takes, or 0 if the text is no such reference. The caller appends the byte and advances p by that length, so this branch also appends exactly one byte per turn, and the field width that wSaveXmlTypedValues reports to its callers is unaffected.

The obvious alternative is to extend the test on semicolon offsets and pass a base along. That would cover "&#x9;" and "&#x41;", but each leading zero would need another offset. Teaching lReadNumber about hexadecimal is also wrong: it is a shared decimal reader, used for the version number of a node as well, and an x prefix should not start to mean something there. Scanning to the semicolon keeps the new rule in one place and leaves the decimal reader alone.

The output is one byte per character, so a value above FF cannot be represented. The helper gives up as soon as the value exceeds 0xFF and returns 0, which means "&#x12C;" takes the same path as now: its semicolon is at offset 6, so the decimal condition does not match either. I prefer that to keeping the low byte, which would turn the reference into 2C, a comma that the text never contained. Checking the limit inside the loop also means v cannot overflow, however many digits follow, while leading zeros cost nothing because they leave v at 0.

Malformed forms need a decision too. "&#x;" has no digits, so the helper rejects it, and it reaches the later conditions as before. "&#xZZ;" is rejected as well, but its semicolon is at offset 5, so it still ends in the decimal branch and gives 0. I leave that result as it is and say so in a comment there, since the request is about valid references. An uppercase X is not accepted as the prefix, because XML allows only the lowercase x; the digits themselves may be in either case.

Under the new lines "A&#x42;C" with width 5 gives 41 42 43 00 00, and "&#x00E9;" with width 3 gives E9 00 00. The comment at the top of the file says that character references go through lReadNumber, which will hold only for decimal ones, so it has to be reworded.

Tests should pin down "&#xA;", "&#x41;" and "&#x00e9;" with their exact bytes, with a plain character after each reference to prove that p advances by the right amount. One case at the limit is useful, with "&#xFF;" giving FF and "&#x100;" staying undecoded. "&#65;" and "&#233;" belong next to them, to show that the decimal forms still give 41 and E9.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of one exported value into packed little-endian bytes appended to a caller's
  * vector. wSaveXmlTypedValues cuts the text at the next tag, finds the row for the type word and
- * hands over to the number, text or IP conversion. All numbers, including widths, character
- * references and IP parts, go through lReadNumber, which clamps instead of failing. Problems are
+ * hands over to the number, text or IP conversion. All decimal numbers, including widths, character
+ * references and IP parts, go through lReadNumber, which clamps instead of failing. Hexadecimal
+ * character references are read by uHexReference, which rejects what fits no byte. Problems are
  * reported to the log and never thrown, and the returned byte count matches what was appended.
  */
 #include "typed_values.hpp"
@@ -44,6 +45,31 @@
 }
 
 bool bBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// 0 to 15 for a hex digit of either case, -1 for any other character.
+int iHexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a hexadecimal character reference at the start of s, such as "&#x41;" or "&#x00E9;", into
+// uValue. Returns the characters it takes, semicolon included, or 0 if there is none or its value
+// is above FF; uValue is then left alone.
+size_t uHexReference(std::string_view s, uint8_t& uValue) {
+    if (s.substr(0, 3) != "&#x") return 0;
+    uint32_t v = 0;
+    size_t i = 3;
+    for (; i < s.size() && iHexDigit(s[i]) >= 0; ++i) {
+        v = v * 16 + static_cast<uint32_t>(iHexDigit(s[i]));
+        // Leaving here also keeps v from overflowing; leading zeros may go on for any length.
+        if (v > 0xFF) return 0;
+    }
+    if (i == 3 || i == s.size() || s[i] != ';') return 0;
+    uValue = static_cast<uint8_t>(v);
+    return i + 1;
+}
 
 }  // namespace
 
@@ -85,6 +111,9 @@
             continue;
         }
         const char c = at(p + 1);
+        // Read first, as "&#x41;" has its semicolon where a decimal reference may have it too.
+        uint8_t uHexValue = 0;
+        const size_t uHexLength = uHexReference(sText.substr(p), uHexValue);
         // An entity is told by its first letter and the place of its semicolon; the letters
         // between are not compared. The two that start with a differ only there: offset 4 for
         // &amp; and offset 5 for &apos;.
@@ -103,9 +132,13 @@
         } else if (c == 'a' && at(p + 5) == ';') {
             out.push_back('\'');
             p += 6;
+        } else if (uHexLength > 0) {
+            out.push_back(uHexValue);
+            p += uHexLength;
         } else if (c == '#' && (at(p + 4) == ';' || at(p + 5) == ';')) {
             // "&#65;" has its semicolon at offset 4, so two digits are read, A is written and p
             // moves 5. "&#233;" has it at offset 5, so three digits are read and p moves 6.
+            // Characters that are no digits are not refused: "&#xZZ;" also comes here and gives 0.
             const size_t digits = at(p + 4) == ';' ? 2 : 3;
             out.push_back(static_cast<uint8_t>(lReadNumber(sText.substr(p + 2, digits), LONG_MIN, LONG_MAX)));
             p += digits + 3;
